Names that contain control characters are copied into the word tree text as they are. A tab or line break in a category or episode name sits raw inside an attribute, where an XML parser reads it as a space. A line break in a word name splits its element over two lines. Any other character below U+0020 makes the document malformed, and nobody learns which name caused it.

Tabs, line feeds and carriage returns in names should survive a parse unchanged. For the other control characters, wordsXml should fail with a std::runtime_error that identifies the record and the language column. xmlEscape and the text for ordinary names must stay the same.

Names reach the word tree in two forms. nameAttributes writes the names of categories and episodes as L_0, L_1 and so on inside a start tag, and the loop over a word's columns writes the same kind of names as element text. Both pass the name through xmlEscape and nothing else. As its comment says, xmlEscape is concerned with inserted entities and with letting multi-byte characters through, so a control character comes out exactly as it went in.

That goes wrong in two different ways. Tab, line feed and carriage return are legal in XML 1.0, but a parser normalises them. In an attribute value, each literal one is read as a space. In element text, a literal carriage return is read as a line feed, and a line break also spoils the layout of one element per line. The remaining characters below U+0020 are not legal at all, so a conforming parser rejects the whole document because of a single name.

Take a category with id 0 whose names[1] is "Ev", a line feed and "Bahçe". At present the start tag contains L_1="Ev, then a real line break, then Bahçe", and a parser returns "Ev Bahçe". With the change the tag contains L_1="Ev&#10;Bahçe", which stays on one line and parses back to the name with its line feed. A plain "Ev" gives L_1="Ev" in both cases.

Now take a word with id 4, names[0] equal to "bell" and a byte with value 7 somewhere in names[2]. At present the byte lands in the L_2 element, wordsXml returns normally, and the fault appears only when something tries to read the document. With the change wordsXml throws, and the message reads "word 5, L_2: character code 7 cannot stand in XML 1.0 (English name: bell)".

The obvious place for this would be xmlEscape, but I leave it alone. It is declared in the header with a contract that speaks of five special characters, and other code may call it for text that is not a name. It also receives only a string, so it could not say which record or column is at fault. A file-local helper, nameText, can take the record's names, the column, the kind of record and its number, and call xmlEscape itself.

The order inside nameText matters. It escapes first and then walks the escaped text, replacing the three whitespace characters with references. If the references were inserted before the escaping, the ampersand of "&#10;" would itself become "&amp;", and the parser would return the literal characters of the reference. Escaping first is safe because the entities from xmlEscape consist of printable ASCII, so the second step leaves them as they are.

For the illegal characters I considered dropping them or substituting a replacement character. Either would produce a document that parses, but the name in it would be silently wrong. This text is generated from source data that somebody can correct, so stopping with a precise message is more useful. std::runtime_error also matches how planContent and the source readers report bad input, so the generator probably handles it already; its main function should still be checked for that.

The message carries the number the record would have in the text, because that is how the database refers to it. When the call fails there is no text to look the number up in, so the English name goes in as well. I put it at the end on purpose: if the English name is the one holding a zero byte, what() is cut off at that point, but the record, the column and the character code have already been given.

The signedness of char needs care. On many platforms char is signed, so the bytes of "ç" or of a Cyrillic letter are negative, and a direct comparison with 0x20 would classify them as control characters. Converting to unsigned char first keeps every byte of a multi-byte UTF-8 character at 0x80 or above. The value 0x7F also passes through, which is correct because XML 1.0 allows it.

The episode line needs one adjustment beyond an extra argument. It currently increments episodeNumber in the middle of the string expression, and nameAttributes is called in that same expression. Reading episodeNumber there for the second argument would depend on an evaluation order that C++ does not define. I therefore take the number into a local constant first and use it in both places. It is still taken before the check for home words, so an episode without any uses up a number as it does now.

Categories and words get a local number for a simpler reason: the value in the id attribute or the ID element and the value in the message should come from one place. Building the message only when the error is raised means that ordinary names cost nothing beyond the second walk over their characters. The text that refers to words by number probably contains no names, so I see no reason to touch it.

Tests should pin down a tab, a line feed and a carriage return in a category name, an episode name and a word name, expecting "&#9;", "&#10;" and "&#13;". One name should combine an ampersand with a line feed, to fix the order of the two steps. Another test should expect the exception for character code 7 and look for the record, the column and the code in its message. A name with Arabic or Ukrainian letters should come out byte for byte. The game's loader should also be checked for numeric character references, although any conforming XML parser resolves them.

@@ -7,15 +7,53 @@
  */
 #include "content/words_xml_writer.h"
 
+#include <stdexcept>
+
 namespace wordsky {
 namespace {
 
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-std::string nameAttributes(const ColumnTexts& names) {
+// The error for a name that XML cannot hold. The record is given by its number in the text and by
+// its English name, since no text is produced to look the number up in. The English name comes
+// last: if it holds a zero byte itself, what() still shows everything before it.
+std::runtime_error unwritableName(const ColumnTexts& names, int column, const char* kind,
+                                  int number, int code) {
+    return std::runtime_error(std::string(kind) + " " + std::to_string(number) + ", L_" +
+                              std::to_string(column) + ": character code " +
+                              std::to_string(code) +
+                              " cannot stand in XML 1.0 (English name: " + names[0] + ")");
+}
+
+// The name in `column`, ready to be an attribute value or element text. Tab, line feed and
+// carriage return become character references, because a parser reads a literal one in an
+// attribute as a space, and a literal line break would split the element over two lines. The
+// other characters below U+0020 are not allowed in XML 1.0 even as references, so they throw.
+// `kind` and `number` name the record in the error message.
+std::string nameText(const ColumnTexts& names, int column, const char* kind, int number) {
+    std::string out;
+    // Escaped first, so that the '&' of a reference is not escaped again.
+    const std::string escaped = xmlEscape(names[column]);
+    for (char c : escaped) {
+        // Through unsigned char: the bytes of multi-byte characters are negative where char is
+        // signed and would pass for control characters.
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20) {
+            out += c;
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            out += "&#" + std::to_string(code) + ";";
+        } else {
+            throw unwritableName(names, column, kind, number, code);
+        }
+    }
+    return out;
+}
+
+std::string nameAttributes(const ColumnTexts& names, const char* kind, int number) {
     std::string out;
     for (int column = 0; column < kWordColumnCount; ++column) {
-        out += " L_" + std::to_string(column) + "=\"" + xmlEscape(names[column]) + "\"";
+        out += " L_" + std::to_string(column) + "=\"" + nameText(names, column, kind, number) +
+               "\"";
     }
     return out;
 }
@@ -23,7 +61,8 @@
 }  // namespace
 
 // Works in one pass over the source, so the '&' of an inserted entity is not escaped again: "a &
-// b" becomes "a &amp; b". Bytes of multi-byte UTF-8 characters pass through unchanged.
+// b" becomes "a &amp; b". Bytes of multi-byte UTF-8 characters pass through unchanged, and so do
+// control characters, which nameText handles for the names of records.
 std::string xmlEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -50,6 +89,8 @@
     return out;
 }
 
+// Throws std::runtime_error when a name holds a control character that XML 1.0 does not allow, so
+// that the caller gets an error naming the record instead of a text that no parser accepts.
 std::string wordsXml(const ContentPlan& plan) {
     std::string out = kHeader;
     out += "<words>\n";
@@ -57,8 +98,9 @@
     // numbers are 1, 2 and 3.
     int episodeNumber = 1;
     for (const auto& category : plan.categories) {
-        out += "  <category id=\"" + std::to_string(category.id + 1) + "\"" +
-               nameAttributes(category.names);
+        const int categoryNumber = category.id + 1;
+        out += "  <category id=\"" + std::to_string(categoryNumber) + "\"" +
+               nameAttributes(category.names, "category", categoryNumber);
         if (category.episodes.empty()) {
             out += "/>\n";
             continue;
@@ -67,8 +109,9 @@
         for (const auto& episode : category.episodes) {
             // The number is taken before the check for home words, so an episode without them
             // still uses one up.
-            out += "    <episode id=\"" + std::to_string(episodeNumber++) + "\"" +
-                   nameAttributes(episode.names);
+            const int number = episodeNumber++;
+            out += "    <episode id=\"" + std::to_string(number) + "\"" +
+                   nameAttributes(episode.names, "episode", number);
             if (episode.homeWords.empty()) {
                 out += "/>\n";
                 continue;
@@ -78,11 +121,12 @@
                 // Ids in the plan are 0-based positions in its word list, so each must be a valid
                 // index; words[0] is written with ID 1.
                 const auto& word = plan.words[static_cast<std::size_t>(id)];
-                out += "      <word>\n        <ID>" + std::to_string(id + 1) + "</ID>\n";
+                const int wordNumber = id + 1;
+                out += "      <word>\n        <ID>" + std::to_string(wordNumber) + "</ID>\n";
                 for (int column = 0; column < kWordColumnCount; ++column) {
                     const std::string tag = "L_" + std::to_string(column);
-                    out += "        <" + tag + ">" + xmlEscape(word.names[column]) + "</" + tag +
-                           ">\n";
+                    out += "        <" + tag + ">" +
+                           nameText(word.names, column, "word", wordNumber) + "</" + tag + ">\n";
                 }
                 out += "      </word>\n";
             }
